When a whole folder is received, the local copies all carry the time of the download, even when the server's machine listing (MLSD) has already said when each file last changed. A user who fetches a folder tree therefore cannot tell old files from new ones by date. Please give the regular files received by a folder transfer the change time from the server's listing when the server lists with MLSD, both for new files and for replaced ones. If the time cannot be set, log that and still count the file as received. Receiving a single file stays as it is.

In a folder transfer, `receiveTree` holds a complete `FtpListEntry` for each file, but it passes only the name and the size to `receiveOne`. The entry's `modified` value goes no further. Because `receiveOne` has no parameter for a time, the local file ends up with whatever time the operating system assigns when the last bytes are written. The information is lost at that one call, so no further exchange with the server is needed to have it.

Take an MLSD entry with the change time 14 May 2023, 12:00:00 UTC, downloaded on 1 June 2024 at 09:30. Under the present lines the local file is dated 1 June 2024, 09:30, or within moments of it. Under the new lines it is dated 14 May 2023, 12:00:00 UTC, while its content, the byte totals and the result of the call stay the same.

Not every listed date is good enough to copy. The listing parser documents that a LIST date is the server's clock as printed, merely carried as UTC, so it can be hours off, and it is often exact only to the minute. MLSD times are defined as UTC. I therefore pass the time on only when `session.features().mlsd` is set, and only for entries of `Kind::File`. A link's listed time may belong to the link itself and not to the file it leads to. If the same file comes from a server that only has LIST, `receiveOne` gets an invalid `QDateTime` and the file keeps its download time.

The alternative would be to send MDTM for every file, which would also serve LIST servers that support that command. It would cost one more exchange per file, and a large tree has many files. A wrong date seems worse to me than the download date, and the MLSD time is already in memory, so I stay with the listing. The synchronising code already asks for exact times itself through `remoteModified` and fetches with `receiveFile`. For that reason the new parameter defaults to an invalid time, and a call that does not pass one behaves as it does now.

The moment at which the time is set matters. Bytes may still sit in the `QFileDevice` buffer when the transfer reports success, and writing them at close would set the modification time to the current time again. The new helper therefore flushes first and sets the time while the file is still open, which `setFileTime` requires anyway. If the flush fails, the helper returns without touching the time. The commit or close that follows tries the remaining bytes again, and the existing checks there report a lasting write error as a `LocalFile` failure, as they do today.

One call placed before the branch on `replacing` covers both ways a file is finished. For a new file the time is set just before the close. For a replaced file it is set on the temporary file that `QSaveFile` writes, and the rename done by `commit` carries the time over to the final name. Setting it by path afterwards would mean opening the finished file a second time, with one more way to fail.

A time that cannot be set, for example on a file system that refuses it, must not spoil a complete download. The helper writes a log line with the path and the system's reason, then calls `unsetError`. That last step matters because the non-replacing branch checks `file->error()` after the close, and that check should only see write errors. The flush has just succeeded at that point, so clearing the error hides no lost data.

A test should receive a folder from a server with MLSD and compare the local modification time, to the second, with the listed one, once for a file that did not exist and once for a file whose replacement was agreed to. A small file is a useful case, because its bytes probably still sit in the buffer when the transfer ends. Two more cases pin down the limits: a server without MLSD, and a plain `receiveFile`, should both leave a recent local time.

@@ -4,7 +4,8 @@
  * emits processFinished with 0 or the error number. Private holds the shared state: the session,
  * the last error and reply, the last known remote folder, the connected and running flags, and the
  * two abort flags. Recursive transfers list a folder, change into each subfolder and back, and
- * finally restore the starting folder. Session log lines are relayed with passwords masked, and
+ * finally restore the starting folder. A folder received from a server with MLSD keeps the listed
+ * change times of its regular files. Session log lines are relayed with passwords masked, and
  * account and password requests are answered through the component's own signals.
  */
 #include "ftpclient/ftpcomponent.h"
@@ -332,6 +333,25 @@
         return true;
     }
 
+    // Gives a received file, still open, the change time the server listed. An invalid time leaves
+    // the file as it is. A time that cannot be set is only logged, since the content is complete.
+    void keepModified(QFileDevice &file, const QString &localPath, const QDateTime &modified)
+    {
+        if (!modified.isValid())
+            return;
+        // Bytes still buffered would be written at close and move the time on again, so they go
+        // out first. A failed flush is left to the caller, whose close or commit tries again and
+        // reports the error.
+        if (!file.flush())
+            return;
+        if (!file.setFileTime(modified, QFileDevice::FileModificationTime)) {
+            emit q->logLine(QStringLiteral("The change time of %1 could not be set: %2")
+                                .arg(localPath, file.errorString()));
+            // The caller's check after the close must see write errors only.
+            file.unsetError();
+        }
+    }
+
     void status(const QString &local, const QString &remote, qint64 fileSize, qint64 done)
     {
         // The percentage is capped at 100, and an unknown or zero size gives 0. For example, 150
@@ -342,8 +362,11 @@
 
     // One file from the server. offset > 0 continues the local file there;
     // offset 0 over an existing file goes to a temporary file beside it that
-    // replaces the old one only when the whole file arrived.
-    bool receiveOne(const QString &remote, qint64 offset, const QString &localPath, qint64 knownSize)
+    // replaces the old one only when the whole file arrived. A valid modified
+    // becomes the local file's change time; without one the file keeps the
+    // time of the transfer.
+    bool receiveOne(const QString &remote, qint64 offset, const QString &localPath, qint64 knownSize,
+                    const QDateTime &modified = QDateTime())
     {
         emit q->receivingFile(remote);
         const QFileInfo info(localPath);
@@ -399,6 +422,8 @@
             }
             return failFrom(r);
         }
+        // Set before the file is finished: the rename in commit carries the time over.
+        keepModified(*file, localPath, modified);
         if (replacing) {
             if (!replacing->commit())
                 return fail(FtpErrors::LocalFile, QStringLiteral("%1: %2").arg(localPath, replacing->errorString()));
@@ -501,7 +526,10 @@
             }
             // A negative listed size, meaning an unknown one, adds nothing to the total.
             totalBytes += std::max<qint64>(0, e.size);
-            if (!receiveOne(e.name, 0, localPath, e.size)) {
+            // Only MLSD times are sure to be UTC; a LIST date is the server's clock as printed. The
+            // time listed for a link may be the link's own, so it is not used either.
+            const bool exactTime = session.features().mlsd && e.kind == FtpListEntry::Kind::File;
+            if (!receiveOne(e.name, 0, localPath, e.size, exactTime ? e.modified : QDateTime())) {
                 // A link that is not a file (a folder, a dangling one) is
                 // never followed; anything else ends the call.
                 if (e.kind == FtpListEntry::Kind::Link && error.number == FtpErrors::ServerRefused) {
